The HTTP client can hand a successful answer's body to a caller's sink piece by piece, but its tests only look at the body stored in the response. Add coverage for the sink: it should get the complete body and the declared length when there is one, and turning the body down should be reported as a body error. Downloads of any size depend on this.

The tests around this spot read the result of `http_send` through `r->body` and `r->body_error`. The client also has a second way to deliver a body: when `HttpRequest::body_sink` is set, a 2xx answer goes to an `HttpBodySink` and `HttpResponse::body` is meant to stay empty. Nothing in these tests sets that field. A client that lost a piece, filled both places or misreported the declared length would therefore still pass them.

A sink needs a small test double, because `HttpBodySink` is abstract. I put a `RecordingSink` next to the `text` helper. It counts calls to `start`, keeps the declared length and appends every piece to a string. An `accept` member decides what `start` returns, so the same type serves both the accepting and the refusing case. I prefer one recording type with plain members over a separate class per test, since the assertions then read directly from the object that the client filled.

For accepted bodies, two answers matter, and they differ in what the server declares. `/large` should give a declared length of `LARGE.size()` and a received string equal to `LARGE`. That body probably arrives in many pieces, so comparing the whole string catches a lost, repeated or reordered one. `/chunked` should give `std::nullopt` and "hello world", because a chunked answer names no length. Without a sink, the same `/chunked` request puts "hello world" into `r->body`; with one, `r->body` must be empty and the text must be in `received`. I also pin `starts` to 1, since a sink that opens a file in `start` would be harmed by a second call, and I require `body_error` to be empty.

The refusing case uses `/large` with `accept` set to false. The contract of `http_send` is that it fails only when no response status arrived, and here the status is already in when the sink declines. So the result must be ok with status 200, and the refusal must appear in `body_error`. Both `received` and `r->body` must be empty, which shows that the client neither writes to a sink that has said no nor falls back to storing the body itself. I check only that `body_error` has a value and not its text, because the interface promises an error there without fixing its wording for this case.

None of this touches the client or the existing checks. The sink is a local object in each test and outlives the `http_send` call, so the raw pointer in the request stays valid. The types `std::span` and `std::optional` come in through the client's own header, which declares the sink interface with them, so no further include is needed.

@@ -67,6 +67,23 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Records what the client hands over; with accept false it turns the body down before any of it.
+struct RecordingSink : HttpBodySink {
+  bool start(std::optional<std::uint64_t> declared_length) override {
+    ++starts;
+    declared = declared_length;
+    return accept;
+  }
+  bool write(std::span<const std::uint8_t> piece) override {
+    received.append(piece.begin(), piece.end());
+    return true;
+  }
+  bool accept = true;
+  int starts = 0;
+  std::optional<std::uint64_t> declared;
+  std::string received;
+};
+
 class HttpClient : public ::testing::Test {
  protected:
   LoopbackHttpServer server{routes};
@@ -110,6 +127,43 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_TRUE(r->body.empty());
   EXPECT_FALSE(r->body_error.has_value());
+}
+
+TEST_F(HttpClient, SinkTakesTheBodyInPlaceOfTheResponse) {
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> declared;
+    std::string body;
+  };
+  const Case cases[] = {{"/large", LARGE.size(), LARGE}, {"/chunked", std::nullopt, "hello world"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingSink sink;
+    HttpRequest req = get(c.path);
+    req.body_sink = &sink;
+    auto r = http_send(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.declared, c.declared);
+    EXPECT_EQ(sink.received, c.body);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_FALSE(r->body_error.has_value());
+  }
+}
+
+TEST_F(HttpClient, SinkThatDeclinesLeavesABodyError) {
+  RecordingSink sink;
+  sink.accept = false;
+  HttpRequest req = get("/large");
+  req.body_sink = &sink;
+  auto r = http_send(req);
+  // The status had arrived before the sink declined, so the request itself is ok.
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error.has_value());
+  EXPECT_TRUE(sink.received.empty());
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST_F(HttpClient, FailureTexts) {
